The project snapshot leaves a non-finite parameter value out when it comes from a live instrument or from an effect slot's own parameters. It still copies one through when it comes from the saved parameters kept for a track without an instrument, or for a slot without parameters. Such a value is written as null, which no reader accepts, so a single bad entry makes the saved project impossible to open again. Please make the snapshot drop non-finite entries from these kept lists too, under one shared rule for parameter and point lists. Finite values, their order and kept configurations must still be saved as they are now.

The header of the document module makes a clear promise: a saved parameter, tempo point or automation point that is not finite is left out, and `project_to_doc` never produces a non-finite float. The writer relies on that promise, because it writes such a float as null and no reader takes null back. I therefore check each place where the snapshot fills a list of named values or points, and ask whether the promise holds there.

It holds for a live instrument, whose `save_params()` result goes through `finite_params`. It also holds for an effect slot's own parameters, where a loop tests `std::isfinite(p.value)` before each `push_back`. It fails in two places. When `slot.params` is empty, `d.params` is assigned straight from `slot.unbuilt_params`. When a track has no instrument, `t.state` is assigned straight from `track.unbuilt_params`. Neither assignment looks at the values.

Those two lists are the ones I would trust least. They hold values from a document whose effect or instrument could not be built, kept so that a save writes them back. Nothing has clamped them, because no parameter existed to receive them. A number too large for a float probably arrives there as infinity, although how the reader treats that case still has to be checked. The snapshot should not depend on the answer, since its contract covers any non-finite value wherever it came from.

The consequence is much larger than one lost value. Reading never keeps part of a failed document, so one null in one parameter of one silent track costs the user the whole project file. The undo history holds the same records as compact text, so an undo step taken in that state cannot be read back either. A NaN also makes a `ProjectDoc` compare unequal to itself, because its `operator==` is the defaulted one.

Take a track without an instrument whose `unbuilt_params` holds "cutoff" at 0.5 and "drive" at infinity. Today `t.state` receives both entries, and the text has null as the value of "drive". With the filter in place, `t.state` holds only "cutoff" at 0.5. The document loads, and the usable setting survives.

The slot case behaves the same way. For a slot with empty `params` and an `unbuilt_params` of "mix" at NaN and "size" at 0.25, the present lines copy both entries. The new lines give a list with "size" at 0.25 alone. If "mix" is the only entry, the list comes out empty, which is already a valid value for an `FxDoc`.

The smallest repair is to wrap the two assignments in the existing `finite_params`, and that would work. However, the two gaps exist because the rule is written out by hand at each list: once as an `erase_if`, once as a loop over `FxParamSpec`, and twice more for points. I prefer to state it once for named values and once for points, and to have the lists of both sorts call those helpers. A new source of parameters then has an obvious function to go through.

`finite_params` therefore becomes a template over the entry type. An `FxParamSpec` and a `SavedParam` both have a `name` and a `value`, and `std::string(p.name)` works for a `std::string_view` as well as for a `std::string`. The template builds a new vector in the input's order. The order matters, because the default `load_params` applies entries in list order and one parameter may depend on another.

The points get a matching `finite_points`, which takes a pointer to the member that goes with the beat: `&AutoPoint::value` for lanes and `&TempoPoint::bpm` for the tempo map. The second type of the pair is deduced from that member, so lanes keep `float` and the tempo map keeps `double`, as the document records declare them. The results for both are the same as today, since the condition on beat and value is the same. I include them because they follow the same rule, not because they are wrong.

In the track part I choose the list first and filter it afterwards, with a single call around the choice between `save_params()` and `unbuilt_params`. This way neither source can skip the check. The configuration is then settled separately. Without an instrument, `unbuilt_config` is written back. With one, the "config" query is made only for the "script" and "sampler" kinds. `save_params()` still runs before that query, so the instrument sees the calls in the same order as now.

I considered replacing a bad value with 0, as `finite_or` does for plain fields such as `level`. That is wrong for a named parameter: it would store a setting nobody chose, and it would be applied once the instrument or script becomes available again. With the entry left out, the parameter probably stays at its default. This is also what the header describes and what the live paths already do.

Filtering when the document is loaded is another possibility, but it would protect only one way into these lists. The snapshot is where the document is made, and saving, rendering, undo and the exports all go through it. A check here covers them together, and it needs no change to any declaration that other files use.

The cost is small. The live path used to move the instrument's vector and erase from it in place, and it now copies the names into a new vector. The kept list of a track is copied once for the choice and once for the filter. Parameter lists are short next to the notes of a project, so I accept that in return for a single path. No caller has to change, and a list whose values are finite gives an equal document.

A test should build a track without an instrument and a slot without parameters, and give each a kept list that mixes finite values with NaN and infinity. It should check that exactly the finite entries come out in their original order and that `unbuilt_config` is still written. The text of that document should then parse back to an equal `ProjectDoc`, which fails today because of the null. A second case with only finite kept values should show that they come through untouched. Lanes and the tempo map deserve one case each with a bad beat and a bad value, to pin down the shared point rule.

@@ -1,5 +1,7 @@
 // The live project taken as a document: every record copied field by field, the instruments and
-// effects asked for what they keep beyond their parameters.
+// effects asked for what they keep beyond their parameters. No number leaves here that the
+// document's text cannot hold: a field that is not finite takes a fallback, and an entry of a
+// parameter or point list is left out.
 #include <cmath>
 
 #include "zunt/daw/project_doc.hpp"
@@ -15,11 +17,28 @@
     return std::isfinite(x) ? x : absent;
 }
 
-// Works on its own copy and drops an entry without a finite value, rather than storing a made-up
-// number under the parameter's name.
-std::vector<SavedParam> finite_params(std::vector<SavedParam> params) {
-    std::erase_if(params, [](const SavedParam& p) { return !std::isfinite(p.value); });
-    return params;
+// The parameters with a finite value, by name and in order. An entry without one is dropped,
+// rather than storing a made-up number under the parameter's name. Takes an effect slot's table
+// and lists of saved parameters alike; every parameter list of the document comes through here,
+// the ones kept for what could not be built included.
+template <class P>
+std::vector<SavedParam> finite_params(const std::vector<P>& params) {
+    std::vector<SavedParam> out;
+    out.reserve(params.size());
+    for (const P& p : params)
+        if (std::isfinite(p.value)) out.push_back({std::string(p.name), p.value});
+    return out;
+}
+
+// The same for points: `value` names the member that goes with the beat, and a point stays only
+// when both of its numbers are finite.
+template <class P, class V>
+std::vector<std::pair<double, V>> finite_points(const std::vector<P>& points, V P::*value) {
+    std::vector<std::pair<double, V>> out;
+    out.reserve(points.size());
+    for (const P& p : points)
+        if (std::isfinite(p.beat) && std::isfinite(p.*value)) out.emplace_back(p.beat, p.*value);
+    return out;
 }
 
 NoteDoc note_to_doc(const Note& n) {
@@ -77,11 +96,11 @@
     for (const FxSlot& slot : slots) {
         FxDoc& d = out.emplace_back();
         d.name = slot.name;
-        for (const FxParamSpec& p : slot.params)
-            if (std::isfinite(p.value)) d.params.push_back({std::string(p.name), p.value});
         // A slot without parameters of its own passes on the ones it keeps aside, so saving does
-        // not lose them.
-        if (slot.params.empty()) d.params = slot.unbuilt_params;
+        // not lose them. No effect has checked those values, so they need the filter as much as
+        // the slot's own.
+        d.params = slot.params.empty() ? finite_params(slot.unbuilt_params)
+                                       : finite_params(slot.params);
         d.bypass = slot.bypass;
         if (slot.effect) {
             // The effect's status text is taken as the path of its source.
@@ -103,9 +122,7 @@
     for (const AutoLane& lane : lanes) {
         AutoDoc& d = out.emplace_back();
         d.param = lane.param;
-        d.points.reserve(lane.points.size());
-        for (const AutoPoint& p : lane.points)
-            if (std::isfinite(p.beat) && std::isfinite(p.value)) d.points.emplace_back(p.beat, p.value);
+        d.points = finite_points(lane.points, &AutoPoint::value);
     }
     return out;
 }
@@ -116,8 +133,7 @@
     ProjectDoc doc;
     doc.name = project.name;
     doc.tempo_bpm = finite_or(project.bpm, 0.0);
-    for (const TempoPoint& p : project.tempo_map)
-        if (std::isfinite(p.beat) && std::isfinite(p.bpm)) doc.tempo_map.emplace_back(p.beat, p.bpm);
+    doc.tempo_map = finite_points(project.tempo_map, &TempoPoint::bpm);
     doc.master_level = finite_or(project.master_level, 0.0f);
     doc.limiter = project.limiter;
     doc.master_effects = fx_slot_to_doc(project.master_effects);
@@ -147,17 +163,16 @@
         t.patch = track.patch;
         // A live instrument is asked for its present state. Without one, the parameters and
         // configuration kept on the track are written back, so a track whose instrument is absent
-        // keeps its settings through a save.
-        if (track.instrument) {
-            t.state = finite_params(track.instrument->save_params());
-            // The configuration is asked for with these two kinds alone; for other live
-            // instruments the field keeps its default.
-            if (track.instrument_kind == "script" || track.instrument_kind == "sampler")
-                t.config = track.instrument->query("config");
-        } else {
-            t.state = track.unbuilt_params;
+        // keeps its settings through a save. The filter stands around the choice, so that neither
+        // list can bring in a value the document's text cannot hold.
+        t.state = finite_params(track.instrument ? track.instrument->save_params()
+                                                 : track.unbuilt_params);
+        // A live instrument is asked for its configuration with these two kinds alone; for the
+        // others the field keeps its default.
+        if (!track.instrument)
             t.config = track.unbuilt_config;
-        }
+        else if (track.instrument_kind == "script" || track.instrument_kind == "sampler")
+            t.config = track.instrument->query("config");
         t.level = finite_or(track.level, 0.0f);
         t.pan = finite_or(track.pan, 0.0f);
         t.muted = track.muted;
